The gallery copy test writes its own user-dirs.dirs into whatever XDG configuration folder is in force and deletes it at the end. A developer who runs it against their real configuration loses their own file, and a failing check leaves behind an entry naming a temporary folder. The fakes shared by the slots have a similar weakness: a failing check can leave the launcher refusing files, and recorded entries carry over. Running the test should leave the existing user directories as they were, even after a failure, and each slot should start with empty fakes.

The gallery copy slot needs the standard Pictures location to point inside the temporary folder. It gets there by asking QStandardPaths for GenericConfigLocation, creating that folder if necessary, and opening user-dirs.dirs in it with QIODevice::WriteOnly. Nothing in those lines makes the configuration folder a private one. It is simply the folder that is in force for the process.

Opening with WriteOnly truncates the file, so whatever it held is gone before the slot writes its single XDG_PICTURES_DIR line. At the end the slot calls QFile::remove on the same path. The comment there says that later lookups must not find a Pictures folder inside a temporary directory, which is a sound goal. Removal only restores the earlier state if no file existed before, though.

Take a configuration folder whose user-dirs.dirs has two lines, one for Music and one for Pictures. Under the present lines the file shrinks to one line that names xdg-pictures in the temporary folder, and after a passing run it does not exist at all. With the redirection I have in mind, both lines are still there during the run and after it, because that file is never opened for writing.

A failing run is worse in a different way. QCOMPARE and QVERIFY return from the slot at once, so a failure anywhere between dirs.close() and the last line skips QFile::remove. The configuration then keeps naming a Pictures folder inside a QTemporaryDir that is normally deleted when the test object goes. Other programs that read the user directories would follow that entry.

The test runner probably sets XDG_CONFIG_HOME to a scratch folder for automated runs, and that still has to be checked. Even if it does, starting the binary by hand bypasses that protection. The test should be safe on its own, without relying on how it is launched.

The remedy is to redirect the lookup instead of changing the file that it finds. On a freedesktop system QStandardPaths takes the configuration folder from XDG_CONFIG_HOME and reads user-dirs.dirs there for the Pictures location. A small scoped class, ScopedPicturesFolder, can own a QTemporaryDir, write a user-dirs.dirs into it and set the variable to its path. Its destructor puts the variable back. Destructors run on every early return, so a failed check is covered in the same way as a passing one.

I considered three alternatives. Saving the old bytes and writing them back would still lose the file if the process crashed in between. QStandardPaths::setTestModeEnabled looks like the obvious tool, but as far as I know Qt skips user-dirs.dirs in that mode, so the check that the Pictures location equals the test's folder could not pass. Passing the folder to DesktopGallerySaver would avoid the configuration altogether, but then the slot would no longer test what its name promises, because it relies on a gallery made without folders.

Restoring the variable has one subtle case. XDG_CONFIG_HOME is often unset, and an unset variable is not the same as one that is set to an empty value. The class therefore records whether the variable was set as well as its value, and calls qunsetenv when it was not. The value is handled as a QByteArray, so it goes back byte for byte.

DesktopGallerySaver reads empty folders from the XDG user directories at each save, so the redirection has to last through both copies and the missing-file case. Declaring the guard as a local at the top of the slot gives it exactly that lifetime. The existing comparison of PicturesLocation with the expected path stays as it is, and it also confirms that the guard's file was written and read.

The shared fakes have a milder form of the same fault. pagesAndEnds sets m_launcher.refusal to "xdg-open: no method available", waits for the matching notice, and clears the refusal afterwards. If that wait fails, the macro returns first and the clearing never happens. Every later slot that opens a file through m_launcher would then be refused, so one failure could turn into several misleading ones.

The comment above m_sheet admits the other half of the problem: a slot placed before pagesAndEnds must not share through the sheet, since that slot expects no entry at first and one after its own share. If an earlier slot shared a file, the isEmpty() check would fail although the viewer behaved correctly. QtTest calls a private slot named init() before each test function and each data row, so I clear the recorded lists and the failure and refusal texts there. Given a refusal left over from a failed slot, the next slot now starts with an empty one. The manual clearing in pagesAndEnds has no purpose after that and can go.

I keep the fakes as members and reset them, because giving each slot its own would touch every viewer construction for no further gain. The temporary folder stays shared too. Its files persist through the run, so slots still need distinct file names, and the introductory comment should say so. That comment and the one above m_sheet both describe the old rule, so they have to change along with the code.

The guard deserves a slot of its own, because a mistake in it would be silent: the gallery checks would pass while the environment stayed altered. An outer guard can play the user's configuration, naming own-pictures, while an inner one names redirected-pictures. Inside the inner scope the Pictures lookup gives the redirected folder. After it, the variable holds the outer path again, the outer file has the same bytes as before, and the lookup gives own-pictures.

The same slot then unsets the variable, runs a second inner guard, and checks that the variable is absent again afterwards. The outer guard is still alive at that point, so it restores whatever value the process started with, even if one of these checks fails. Nothing in the program itself changes, and the checks on the copies' names, the copied bytes and the missing source keep their present expectations.

@@ -2,9 +2,11 @@
  * Drives the viewer state, the gallery saver and the diagnostics structs directly, without a
  * window, and compares the texts and paths they give. Actions enter the viewer through trigger()
  * with a name and a page index; outcomes come back as noticeRequested signals, which a QSignalSpy
- * collects, or as entries in the fakes. The temporary folder and both fakes are shared by the
- * slots and not reset between them, so a slot that counts entries depends on what ran before it.
- * The gated doubles let a test choose the moment at which an action ends.
+ * collects, or as entries in the fakes. Both fakes are shared by the slots, and init() empties
+ * them before each one, so a slot counts only the entries of its own actions. The temporary folder
+ * is shared as well and keeps its files for the whole run, so slots choose distinct file names.
+ * The gated doubles let a test choose the moment at which an action ends. The XDG user directories
+ * of whoever runs the test are left alone: a slot that needs others redirects the lookup.
  */
 #include "conversation/conversation_diagnostics.h"
 #include "l10n/l10n.h"
@@ -75,6 +77,38 @@
 private:
     Gate &m_gate;
 };
+
+// Names a Pictures folder in XDG user directories of its own for as long as it lives. The lookup is
+// redirected through the environment, so the user-dirs.dirs that was in force before is not
+// touched, and the destructor puts the variable back even when a failing check leaves the slot
+// early.
+class ScopedPicturesFolder final
+{
+public:
+    static constexpr char kVariable[] = "XDG_CONFIG_HOME";
+
+    explicit ScopedPicturesFolder(const QString &pictures)
+        : m_wasSet(qEnvironmentVariableIsSet(kVariable))
+        , m_previous(qgetenv(kVariable))
+    {
+        writeFile(m_config.filePath("user-dirs.dirs"), "XDG_PICTURES_DIR=\"" + pictures.toUtf8() + "\"\n");
+        qputenv(kVariable, QFile::encodeName(m_config.path()));
+    }
+    ~ScopedPicturesFolder()
+    {
+        // A variable that was absent must be absent again, not set to an empty value.
+        if (m_wasSet)
+            qputenv(kVariable, m_previous);
+        else
+            qunsetenv(kVariable);
+    }
+    Q_DISABLE_COPY_MOVE(ScopedPicturesFolder)
+
+private:
+    QTemporaryDir m_config;
+    bool m_wasSet;
+    QByteArray m_previous;
+};
 } // namespace
 
 // The media viewer's pages, bars and actions, the gallery copy into the XDG
@@ -84,8 +118,8 @@
     Q_OBJECT
 
     QTemporaryDir m_dir;
-    // pagesAndEnds expects this to be empty at first and to hold one entry after its share, so a
-    // slot placed before it must not share through it.
+    // init() resets both fakes, so pagesAndEnds finds no entry at first and one after its share,
+    // wherever it stands among the slots.
     FakeShareSheet m_sheet;
     FakeFileLauncher m_launcher;
 
@@ -101,6 +135,17 @@
         Console::setSink([](const QString &) {});
     }
     void cleanupTestCase() { Console::setSink({}); }
+
+    // Runs before each slot and each data row. Resetting here rather than at the end of a slot also
+    // covers a slot that a failing check left early.
+    void init()
+    {
+        m_sheet.failure.clear();
+        m_sheet.shared.clear();
+        m_launcher.refusal.clear();
+        m_launcher.opened.clear();
+        m_launcher.revealed.clear();
+    }
 
     // A path that exists wins over one that does not, whichever key holds it. If neither exists,
     // localFilePath is still returned rather than an empty string, and an empty record gives an
@@ -187,8 +232,6 @@
         viewer.openWithDefaultPlayer(1);
         QTRY_COMPARE_WITH_TIMEOUT(
             notices.last().first().toString(), QString("Cannot open file: xdg-open: no method available"), 20000);
-        // The launcher is shared with later slots, which must not inherit the refusal.
-        m_launcher.refusal.clear();
 
         QStringList rows;
         for (const QVariant &row : viewer.actionRows(0))
@@ -248,17 +291,10 @@
 
     void galleryCopyLandsInTheXdgPicturesFolder()
     {
-        // The XDG user directories name the test's own Pictures folder.
-        const QString config = QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation);
         const QString pictures = m_dir.filePath("xdg-pictures");
-        // The configuration folder may not exist yet, and opening a file does not create its
-        // parent.
-        QDir().mkpath(config);
-        QFile dirs(QDir(config).filePath("user-dirs.dirs"));
-        QVERIFY(dirs.open(QIODevice::WriteOnly));
-        dirs.write("XDG_PICTURES_DIR=\"" + pictures.toUtf8() + "\"\n");
-        // Flushes the buffered line to disk; the lookup that follows reads the file by its path.
-        dirs.close();
+        // The XDG user directories name the test's own Pictures folder until the slot ends, also
+        // when a check below fails.
+        const ScopedPicturesFolder userDirs(pictures);
         QCOMPARE(QStandardPaths::writableLocation(QStandardPaths::PicturesLocation), pictures);
 
         // Leading dots, the colon and the question mark are dropped from the copy's name, so
@@ -278,8 +314,38 @@
         QVERIFY(copy.open(QIODevice::ReadOnly));
         QCOMPARE(copy.readAll(), QByteArray("pixels"));
         QVERIFY(!awaitTask(gallery.saveAsPicture(m_dir.filePath("missing.png"))).ok());
-        // Later lookups must not find a Pictures folder inside a temporary directory.
-        QFile::remove(dirs.fileName());
+    }
+
+    // An outer guard plays the configuration of the user who runs the test. The inner one must
+    // leave its file as it is and put the variable back, whether that was set or absent.
+    void userDirsArePutBack()
+    {
+        const char *const variable = ScopedPicturesFolder::kVariable;
+        const auto picturesNow = [] { return QStandardPaths::writableLocation(QStandardPaths::PicturesLocation); };
+        const QString own = m_dir.filePath("own-pictures");
+        const QString redirected = m_dir.filePath("redirected-pictures");
+
+        const ScopedPicturesFolder outer(own);
+        const QByteArray config = qgetenv(variable);
+        const QString userDirs = QDir(QFile::decodeName(config)).filePath("user-dirs.dirs");
+        const QByteArray written = readFile(userDirs);
+        QVERIFY(written.contains(own.toUtf8()));
+        {
+            const ScopedPicturesFolder inner(redirected);
+            QVERIFY(qgetenv(variable) != config);
+            QCOMPARE(picturesNow(), redirected);
+        }
+        QCOMPARE(qgetenv(variable), config);
+        QCOMPARE(readFile(userDirs), written);
+        QCOMPARE(picturesNow(), own);
+
+        // The outer guard still restores the value the process started with.
+        qunsetenv(variable);
+        {
+            const ScopedPicturesFolder inner(redirected);
+            QCOMPARE(picturesNow(), redirected);
+        }
+        QVERIFY(!qEnvironmentVariableIsSet(variable));
     }
 
     // What follows the last slash or backslash is kept, then leading dots and control characters
